LightParameter checks its lists only at start. If a list is cut to fewer than two values during play, or a property is switched on late with so short a list, Update can index past the end of it. That property should be reported and switched off, as at start. A list that shrinks below the current position but still holds two values should carry on from its first value.

At start, also report negative or non-finite durations, non-finite values, and negative intensities or ranges, naming the lamp and property. Those properties keep cycling as they do today.

The lists, the modify flags and the index fields are all public members of LightParameter, so other code can change them at any moment after Start. Update does not allow for that. It looks at modifyColor, modifyIntensity and modifyRange, and if a flag is set it calls Step straight away, whatever the list holds by then.

The damage happens in Prepare, which Step calls when the countdown has run out. Prepare reads c.values at c.index and then takes the remainder by count. Its own comment says that it needs a list that isn't empty, but nothing on the path from Update ensures that. An empty list gives an out-of-bounds read followed by a remainder by zero. A list that is merely shorter than before gives an out-of-bounds read if the index points past its new end.

Two examples show this. Suppose intensities held three values, intensityIndex is 2, and a script cuts the list down to one value. When the countdown ends, Prepare reads element 2 of a one-element vector, which is undefined behaviour. Now suppose a list of five is cut to two while the index is 4. Prepare reads element 4, which no longer exists, and computes next as 5 % 2, which is 1. The second list is still perfectly able to cycle, and only the stale index is wrong.

These two cases deserve different answers. With fewer than two values there is nothing to blend between, and the component already has a rule for that at start: report it and clear the flag. I apply the same rule in Update, with the same messages, c.none for an empty list and c.one for a single value. Because the flag is cleared along with the report, the message appears once and not in every frame. The light keeps the last value it was given, since Step is not called.

With two or more values, switching the property off would be too harsh. Prepare therefore resets c.index to 0 when it is negative or not below count. In the example with index 4 and two values, a becomes the first value, b the second, and the index ends at 1. There may be a visible jump, because the old target is gone from the list, but the cycle goes on with valid values. I leave this case without a message, because the property still works.

The length check belongs in Update and not in Step. Step is a static member, so it cannot call Report, and changing that would mean changing the class declaration. A generic lambda in Update that captures this can take either kind of Cycle and has access to Report. It clears the flag through the reference the Cycle holds, so the component's own field changes. Checking before Step also means that a property switched on late with too short a list never touches the light at all.

One behaviour does change there. A list cut to a single value while the index happens to be 0 does not read out of bounds today: Prepare sets a and b to the same value and the light holds it. After the change that property is reported and switched off, and the light stays at whatever it last showed. I accept this because it matches what happens at start, and because an outcome that depends on where the index happened to be is hard to explain to anyone.

The other gap is authored data that is wrong but does not crash. A duration of -1 makes the countdown start below zero, so every frame takes the else branch in Step, calls Prepare and sets the count back to -1. The light then changes value in every frame, exactly as with a duration of zero, and nothing says why. A NaN duration does the same, because a comparison with NaN is false. An infinite duration goes the other way: the countdown never ends, so the cycle never moves on.

The values themselves can be wrong too. Light turns a negative intensity or range into 0, so a mistyped -3 just looks like a dark stretch. A NaN channel in a colour is passed on as it stands. For colours I only require finite channels, because Light does not clamp them and colours may run past 1 on purpose. For intensity, range and duration I require a finite number that is not negative. Zero stays acceptable everywhere, including as a duration, since the comment in Step describes that case as intended.

I only report these and do not switch the property off. A scene that has a negative intensity today still cycles, and someone may be relying on how it looks. The check runs after the three calls to Begin and skips any property whose flag is off, so a list that was just rejected as too short does not produce a second complaint.

The position in the message needs some care. When selectedIsFirst is set, the light's own value sits at the front of the list by then, so a raw index would point one place too far. The loop starts after that value and counts authored values from 1. With authored intensities 5 and -3, the message names value 2 whether or not selectedIsFirst is set. The light's own value is not checked, as nobody typed it into the list.

Tests should empty a list and cut another to one value after Start, then expect one message each, a cleared flag and an untouched light on later updates. Another should cut a longer list to two values with a high index and expect the cycle to resume from the first value. For the start checks, a duration of -1 should log one error and leave the flag set, a duration of 0 should log nothing, and a bad value should be named by the same number with and without selectedIsFirst.

@@ -2,7 +2,9 @@
  * Runs the same blend for three light properties, each described by a Cycle that refers to its
  * fields. Start checks each list and sets up the first pair of values; Update then blends within
  * the pair and moves on to the next when the countdown runs out. A property whose list is too
- * short has its modify flag cleared, which is what keeps Update away from it.
+ * short, at the start or later during play, is reported and has its modify flag cleared, which is
+ * what keeps Update away from it. Durations and values that make no sense are reported by Start
+ * but still cycle.
  */
 #include "game/tavrin_library/light_parameter.h"
 
@@ -14,6 +16,22 @@
 #include "engine/core/time.h"
 
 namespace TavrinLibrary::Tools::Lights {
+
+namespace {
+
+// For a duration, an intensity or a range. The light would turn a negative intensity or range
+// into 0 without a word; a negative or NaN duration changes the value every frame, and an
+// infinite one never moves on.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v >= 0.f;
+}
+
+// Channels may run past 1, and the light takes them as they are, so only the finite part counts.
+bool IsUsable(const engine::Color& v) {
+    return std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) && std::isfinite(v.a);
+}
+
+}  // namespace
 
 // The Cycle holds references, so copies passed by value still write to this component. The order
 // here must match the members of Cycle.
@@ -58,11 +76,14 @@
     engine::Log::Error("Lampe (" + gameObject().name() + what);
 }
 
-// Needs a list that isn't empty, for both the indexing and the remainder. With three values and
-// index 2, a is the third value, b the first, and index becomes 0.
+// Needs a list that isn't empty, for both the indexing and the remainder; Begin and Update see to
+// that. With three values and index 2, a is the third value, b the first, and index becomes 0.
 template <class T>
 void LightParameter::Prepare(Cycle<T> c) {
     const int count = static_cast<int>(c.values.size());
+    // The list may have shrunk since the index was set. What is left can still cycle, so it
+    // starts over from the first value.
+    if (c.index < 0 || c.index >= count) c.index = 0;
     c.a = c.values[static_cast<size_t>(c.index)];
     const int next = (c.index + 1) % count;
     c.b = c.values[static_cast<size_t>(next)];
@@ -108,7 +129,8 @@
         c.count -= dt;
     } else {
         // Reached only when the count was already at or below zero, so this frame still returns b
-        // exactly. With a time of zero, each frame moves to the next value.
+        // exactly. With a time of zero, each frame moves to the next value. So it does with a
+        // negative or NaN time, which Start has reported.
         Prepare(c);
         c.count = c.time;
     }
@@ -126,15 +148,45 @@
     Begin(ColorCycle(), light->color(), [light](const engine::Color& v) { light->SetColor(v); });
     Begin(IntensityCycle(), light->intensity(), [light](float v) { light->SetIntensity(v); });
     Begin(RangeCycle(), light->range(), [light](float v) { light->SetRange(v); });
+
+    // Runs after Begin, so a property that was just switched off isn't reported a second time.
+    // Nothing is switched off here: the light still cycles through what it was given.
+    const auto check = [this](const auto& c, const char* property) {
+        if (!c.modify) return;
+        const std::string& lamp = gameObject().name();
+        if (!IsUsable(c.time)) {
+            engine::Log::Error("Lampe ({}) : Durée invalide pour {} : {}", lamp, property, c.time);
+        }
+        // Begin may have put the light's own value in front. The numbers count the authored
+        // values only, from 1.
+        const size_t first = selectedIsFirst ? 1 : 0;
+        for (size_t i = first; i < c.values.size(); ++i) {
+            if (IsUsable(c.values[i])) continue;
+            engine::Log::Error("Lampe ({}) : Valeur n° {} invalide pour {}", lamp, i - first + 1,
+                               property);
+        }
+    };
+    check(ColorCycle(), "la couleur");
+    check(IntensityCycle(), "l'intensité");
+    check(RangeCycle(), "la range");
 }
 
 void LightParameter::Update() {
     engine::Light* light = lightComponent_.get();
     if (!light) return;
     const float dt = engine::Time::deltaTime();
-    if (modifyColor) light->SetColor(Step(ColorCycle(), dt));
-    if (modifyIntensity) light->SetIntensity(Step(IntensityCycle(), dt));
-    if (modifyRange) light->SetRange(Step(RangeCycle(), dt));
+    // The lists and flags are public, so a list can become too short after Start has checked it.
+    // Clearing the flag also keeps the message from coming back every frame.
+    const auto canStep = [this](const auto& c) {
+        if (!c.modify) return false;
+        if (c.values.size() >= 2) return true;
+        Report(c.values.empty() ? c.none : c.one);
+        c.modify = false;
+        return false;
+    };
+    if (canStep(ColorCycle())) light->SetColor(Step(ColorCycle(), dt));
+    if (canStep(IntensityCycle())) light->SetIntensity(Step(IntensityCycle(), dt));
+    if (canStep(RangeCycle())) light->SetRange(Step(RangeCycle(), dt));
 }
 
 }  // namespace TavrinLibrary::Tools::Lights
